The movie, image and audio type tests trust one type per file name, even when the type database lists several types for that extension. A transport stream named `intro.ts` can be taken for a Qt translation source, because both use `.ts`, and then it does not count as a movie. When the database's first choice is not media, another media type that claims the same extension should count. A Qt translation file named `.ts` may then pass as a movie, which is acceptable. Names whose first choice is already media must keep their answer, text playlists must not become audio this way, and file contents must stay unread.

`mimeTypeOf` asks `QMimeDatabase` for the type of a bare file name with `MatchExtension`, and `conformsTo` checks that one type and its ancestors against a prefix such as "video/". An extension does not always belong to one type, however. When several types claim it, the database still returns a single one, and the others are lost before `conformsTo` sees them.

The clearest case is `.ts`. The usual shared MIME database gives this extension both to `video/mp2t` and to the Qt Linguist translation type, whose name starts with "text/". Which of them comes back is the database's decision and has nothing to do with media. For `file:///clips/intro.ts`, if the Linguist type comes back, neither its name nor its text ancestors start with "video/", so `fileURLConformsToMovie` answers false. The movie reader's acceptance test calls that function, so a wrong answer matters there, although that reader may well have further checks of its own.

I want to keep the database's first choice whenever it is media, and look at the other claimants only when it is not. `mimeTypesForFileName` returns all types that match a name, so it supplies the candidates without touching the file. For `intro.ts` the Linguist type is then passed over, `video/mp2t` is found, and the movie test answers true. If the database already picks `video/mp2t`, the search does not start and the answer is true as before.

The simpler idea is to let `conformsTo` accept a URL when any claimant has the requested prefix. I reject it because one name could then conform to several categories at once. Some databases list both audio and video types for `.ogg`, and the header says the factory asks movies before audio, so an audio file could move to the movie reader. With one chosen type per name, `song.ogg` stays audio if audio is what the database picks. Matching by content would settle `.ts` properly, but the comment on `mimeTypeOf` promises that the answer never depends on the contents, and I want to keep that promise.

Playlists need care. `show.m3u8` can be claimed by both `application/vnd.apple.mpegurl` and `audio/x-mpegurl`. If the application type is the first choice, the name is not audio today, and a plain search for a media claimant would turn it into audio. The audio type derives from `text/plain`, because a playlist is a text file, so I skip alternatives that inherit from `text/plain`. The name then keeps its present answer. This filter applies to alternatives only, so a text-based type that is already the first choice, such as an SVG image type, is unaffected.

The cost is that a real translation source named `.ts` now passes as a movie when the Linguist type is the first choice. By name alone the two cannot be told apart, and in a program that plays media the transport stream is the more useful guess. Such a file would probably fail later, when the reader tries to open it.

The prefix check is now needed in two places: for the category that the caller asks about, and for deciding whether a type is media at all. I therefore move the walk over the name and ancestors into `typeBelongsTo`, together with the validity check, and `isMediaType` applies it to the three categories. The prefixes become named constants, so the public tests and the search for alternatives cannot drift apart. `conformsTo` still refuses URLs that are not local files before it looks up any type.

A test should pin down that `intro.ts` conforms to movie and to neither image nor audio, and that `show.m3u8` does not become audio through an alternative. It should also check that an ordinary `.mov`, `.png` and `.wav` keep their categories, and that a remote URL ending in `.ts` still conforms to nothing. None of the files has to exist, since only the names are used. Because the type database can differ between systems, the playlist case should first check which type the database prefers.

@@ -5,7 +5,8 @@
  * subclasses override; the protected descriptions, start position and first frame number feed the
  * shared getters. Loading can be moved to a serial queue, whose block fills in the facts before
  * the completion handler runs. The read counters have their own mutex, separate from the rest of
- * the state.
+ * the state. The type tests go by the file's name alone; when several types share an extension, a
+ * media type is preferred to any other.
  */
 #include "VNKAssetReader.h"
 
@@ -21,6 +22,11 @@
 #include <cstdint>
 
 namespace {
+
+// The prefixes of type names that stand for the three categories of media.
+const char kMovieCategory[] = "video/";
+const char kImageCategory[] = "image/";
+const char kAudioCategory[] = "audio/";
 
 // The reader kinds the factory asks, in order.
 struct ReaderKind {
@@ -47,19 +53,9 @@
     {&VNKAudioAssetReader::canOpenAssetWithFileURL, &makeReader<VNKAudioAssetReader>, false, true},
 };
 
-// By the name's extension only, so the answer never depends on the file's contents.
-QMimeType mimeTypeOf(const QUrl& url) {
-  // One shared instance serves all calls; initialisation of a local static is thread-safe.
-  static const QMimeDatabase database;
-  return database.mimeTypeForFile(QFileInfo(url.toLocalFile()).fileName(), QMimeDatabase::MatchExtension);
-}
-
 // Accepts a type whose own name or any ancestor's name starts with the category, so a type filed
-// under another prefix still counts when it derives from, say, a "video/" type. URLs that are not
-// local files never conform.
-bool conformsTo(const QUrl& url, const QString& category) {
-  if (!url.isLocalFile()) return false;
-  QMimeType type = mimeTypeOf(url);
+// under another prefix still counts when it derives from, say, a "video/" type.
+bool typeBelongsTo(const QMimeType& type, const QString& category) {
   if (!type.isValid()) return false;
   if (type.name().startsWith(category)) return true;
   for (const QString& ancestor : type.allAncestors()) {
@@ -68,13 +64,39 @@
   return false;
 }
 
+bool isMediaType(const QMimeType& type) {
+  return typeBelongsTo(type, kMovieCategory) || typeBelongsTo(type, kImageCategory) ||
+         typeBelongsTo(type, kAudioCategory);
+}
+
+// By the name's extension only, so the answer never depends on the file's contents. The database's
+// own choice stands when it is media; otherwise another media type with the same extension wins, as
+// for ".ts", which transport streams share with Qt translation sources.
+QMimeType mimeTypeOf(const QUrl& url) {
+  // One shared instance serves all calls; initialisation of a local static is thread-safe.
+  static const QMimeDatabase database;
+  const QString name = QFileInfo(url.toLocalFile()).fileName();
+  const QMimeType preferred = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  if (isMediaType(preferred)) return preferred;
+  for (const QMimeType& candidate : database.mimeTypesForFileName(name)) {
+    // Playlists have "audio/" types too, but they are text and hold no samples.
+    if (isMediaType(candidate) && !candidate.inherits(QStringLiteral("text/plain"))) return candidate;
+  }
+  return preferred;
+}
+
+// URLs that are not local files never conform.
+bool conformsTo(const QUrl& url, const QString& category) {
+  return url.isLocalFile() && typeBelongsTo(mimeTypeOf(url), category);
+}
+
 }  // namespace
 
-bool VNKAssetReader::fileURLConformsToMovie(const QUrl& fileURL) { return conformsTo(fileURL, "video/"); }
-
-bool VNKAssetReader::fileURLConformsToImage(const QUrl& fileURL) { return conformsTo(fileURL, "image/"); }
-
-bool VNKAssetReader::fileURLConformsToAudio(const QUrl& fileURL) { return conformsTo(fileURL, "audio/"); }
+bool VNKAssetReader::fileURLConformsToMovie(const QUrl& fileURL) { return conformsTo(fileURL, kMovieCategory); }
+
+bool VNKAssetReader::fileURLConformsToImage(const QUrl& fileURL) { return conformsTo(fileURL, kImageCategory); }
+
+bool VNKAssetReader::fileURLConformsToAudio(const QUrl& fileURL) { return conformsTo(fileURL, kAudioCategory); }
 
 bool VNKAssetReader::fileURLIsProtectedAudio(const QUrl& fileURL) {
   // The type database has no type for protected MPEG-4 audio: its extension stands for it.
